store_value in the picture import declares its colour components uninitialised, assigns them in two branches, and hides the depth-8 results inside those branches, apart from the other depths. Make the conversion readable at a glance, with every stored value unchanged, so the depth cases are easier to check.

store_value declares r, g and b without values and fills them in an if/else on picture_depth. Each branch also contains its own early return for depth 8: an 8-bit picture returns its pixel index, and any other picture returns the nearest palette entry. The switch that follows therefore says nothing about depth 8, and its default comment mentions only 24 and 32. A reader has to go back through both branches to confirm that depth 8 never falls into default.

Only one combination needs no colour at all: an 8-bit picture going into an 8-bit store. I handle that first, as a single early return. After it, r, g and b are always needed, so each can be a const initialised where it is declared, with a conditional choosing between the palette entry and getr_depth, getg_depth or getb_depth. The nearest-entry search then becomes an ordinary case 8 of the switch, next to 15 and 16. A small colour struct returned by a helper would also avoid the uninitialised variables, but it adds a type for the sake of three locals.

The conditional evaluates only the chosen side, so the palette is still not indexed with a true-colour pixel, and the depth getters are still not called for an 8-bit picture. The index is masked with 0xFF as before. It is computed for true-colour pixels too, where it is simply unused, and a comment says so. Case 8 can be reached only by a picture that is not 8-bit, because the early return has taken the other kind.

Pixel 5 of an 8-bit picture at depth 8 gives 5 under both the present and the new lines. A 24-bit pixel with components 255, 128 and 0 at depth 16 gives 0xFC00 under both. The tests already call cut_picture, which probably reaches this function for every pixel inside the picture. A test should pin down an 8-bit and a true-colour picture, each at depth 8 and at one deeper setting.

@@ -153,20 +153,15 @@
 // so the result does not depend on the screen's channel order.
 uint32_t store_value(BITMAP* picture, const RGB* palette, int depth, int pixel) {
   const int picture_depth = bitmap_color_depth(picture);
-  int r, g, b;
-  if (picture_depth == 8) {
-    if (depth == 8) return static_cast<uint32_t>(pixel & 0xFF);
-    const RGB& c = palette[pixel & 0xFF];
-    r = component_8bit(c.r);
-    g = component_8bit(c.g);
-    b = component_8bit(c.b);
-  } else {
-    r = getr_depth(picture_depth, pixel);
-    g = getg_depth(picture_depth, pixel);
-    b = getb_depth(picture_depth, pixel);
-    if (depth == 8) return static_cast<uint32_t>(nearest_palette_index(palette, r, g, b));
-  }
+  const bool indexed = picture_depth == 8;
+  const int index = pixel & 0xFF;  // used only when the picture is indexed
+  if (indexed && depth == 8) return static_cast<uint32_t>(index);
+  const int r = indexed ? component_8bit(palette[index].r) : getr_depth(picture_depth, pixel);
+  const int g = indexed ? component_8bit(palette[index].g) : getg_depth(picture_depth, pixel);
+  const int b = indexed ? component_8bit(palette[index].b) : getb_depth(picture_depth, pixel);
   switch (depth) {
+    case 8:
+      return static_cast<uint32_t>(nearest_palette_index(palette, r, g, b));
     case 15:
       return static_cast<uint32_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
     case 16:
